The target table tests leave the hit test mostly unchecked. For a spot, nothing says which target a point hits. A regression that let the wrong one of two overlapping targets win, or hit a target that is not offered or belongs to another facing, would go unnoticed. The close-up test also promises "whatever direction" but tries just North, and the tap count right before the target is withdrawn is skipped. Please make these tests pin down which target a point hits in those situations, because that choice decides where a player's tap leads.

The rows in kSpotTargets are already laid out for a hit test. The two North rows have the areas {0, 0, 100, 100} and {50, 50, 100, 100}, so they overlap, and the second row is offered only when GetCarrot holds. The East row covers {0, 0, 512, 512}. Yet no check asks a TableSpot which of these rows a point hits. The overlap is in the table, but nothing depends on it.

This matters because StateBase declares GetNextState as returning the first offered target whose area contains the point, or a none target. The areas themselves sit in an unordered_map. An implementation that walked that map instead of the offer list would lose the table order, and it could also return rows that are not offered at the moment. Checks on the offer list alone would not catch that, so the hit needs its own expectations.

The close-up test has a smaller flaw of the same sort. Its name says ACloseUpOffersItsRowsInWhateverDirectionItWasLeft, but the body sets D::North once and compares the offers once. A mistake that treated one particular facing specially would pass. It also compares offers only, although a row that is offered but can no longer be hit would be just as broken for the player.

The third weak point is the tap count in the row that asks the node. The test checks the point (10, 10) with taps at 0 and then jumps to taps at 2, where the comment notes that 2 < 2 fails. A limit that was off by one and withdrew the target after a single tap would satisfy both checks. Asking again at 1 closes that hole, because 1 < 2 holds and the same point must still give the Zoom01 target.

For the spot I add a separate test with a table of cases instead of putting points into an offer test. An offer list and a hit are different questions, and a failure should say which of them is wrong. I use one number for both coordinates, since the areas in kSpotTargets are symmetric about the diagonal and a second column would carry no information. I also stay well away from the borders: whether an edge belongs to an area is TapArea's business, and I do not want to settle it here by accident.

Reading the areas as x, y, width and height, which is probably how TapArea takes them, the North rows cover 0 to 100 and 50 to 150 on each axis. Facing North with the carrot, the point (75, 75) lies in both, and the new case expects the North target to Zoom01 because that row comes first. At (125, 125) just the second row holds the point, so the answer is Zoom02 with the carrot and none without it. Under the present checks neither point is ever asked about, so a wrong answer at either would stay silent.

The facing needs its own cases. The point (300, 300) is outside both North areas but inside the East one, so it must give none facing North and the East target to Zoom02 facing East. At (75, 75) facing East the answer must also be the East row, although the North rows cover that point and stand earlier in the table. South has no row, so the same point gives none there even with the carrot. Each case sets the carrot and the facing anew, so the order of the cases does not matter.

In the close-up I loop over None and the four compass directions, keep the comparison of the offers and add the hit at (10, 10), which must be the Zoom01 target with no direction each time. SCOPED_TRACE names the facing in both loops, and in the spot loop also the carrot and the point, so a failure can be read without a debugger. I also let the comment at the top mention hits and note the purpose of the overlap above kSpotTargets, so that nobody tidies the areas apart later.

@@ -1,5 +1,5 @@
-// A scene's target table: what it offers, what a tap on a target runs, and the tables it refuses
-// when the node is built.
+// A scene's target table: what it offers, which target a point hits, what a tap on a target runs,
+// and the tables it refuses when the node is built.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +52,8 @@
     using TransitionBase::TransitionBase;
 };
 
+// The two areas facing North overlap on purpose, so that a point in both tells which row wins. The
+// area facing East covers them both and must not answer in another facing.
 constexpr SceneTarget<TableSpot> kSpotTargets[] = {
     {D::North, S::Zoom01, {0, 0, 100, 100}, Always, ChangeScene},
     {D::North, S::Zoom02, {50, 50, 100, 100}, [](const DataModel& data) { return data.GetCarrot(); }, ChangeScene},
@@ -119,12 +121,44 @@
     }
 }
 
+// Where two offered areas overlap, the row that stands first in the table wins; a row that is not
+// offered, or lies in another facing, is not hit.
+TEST_F(TargetTableTest, APointHitsTheFirstOfferedRowOfTheFacingWhoseAreaHoldsIt) {
+    struct Case {
+        D facing;
+        bool carrot;
+        int32_t at;  // both coordinates of the point
+        DirectionalState hit;
+    };
+    const Case cases[] = {
+        {D::North, true, 25, {D::North, S::Zoom01}},
+        {D::North, true, 75, {D::North, S::Zoom01}},
+        {D::North, true, 125, {D::North, S::Zoom02}},
+        {D::North, false, 125, {}},
+        {D::North, true, 300, {}},
+        {D::East, false, 75, {D::East, S::Zoom02}},
+        {D::East, false, 300, {D::East, S::Zoom02}},
+        {D::South, true, 75, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.facing)) + (c.carrot ? " with the carrot at " : " at ") +
+                     std::to_string(c.at));
+        w.data->SetGetCarrot(c.carrot);
+        Spot().SetDirection(c.facing);
+        EXPECT_EQ(Spot().GetNextState(c.at, c.at), c.hit);
+    }
+}
+
 // A saved game edited by hand can leave a close-up with a facing; its targets stay offered.
 TEST_F(TargetTableTest, ACloseUpOffersItsRowsInWhateverDirectionItWasLeft) {
     // Both targets come back with no direction, so the node's facing neither filters these rows
-    // nor is copied into them.
-    CloseUp().SetDirection(D::North);
-    EXPECT_EQ(CloseUp().GetTransitableStates(), Targets({{D::None, S::Zoom01}, {D::None, S::Zoom02}}));
+    // nor is copied into them, and a point hits the same row in each facing.
+    for (const D facing : {D::None, D::North, D::East, D::South, D::West}) {
+        SCOPED_TRACE(std::string(EnumName(facing)));
+        CloseUp().SetDirection(facing);
+        EXPECT_EQ(CloseUp().GetTransitableStates(), Targets({{D::None, S::Zoom01}, {D::None, S::Zoom02}}));
+        EXPECT_EQ(CloseUp().GetNextState(10, 10), DirectionalState(D::None, S::Zoom01));
+    }
 }
 
 TEST_F(TargetTableTest, ARowMayAskTheNodeAndARowWithoutAreaIsOfferedButNeverHit) {
@@ -132,6 +166,8 @@
     // With taps at 0 the full-size Zoom01 row is offered and hit. At 2 the test 2 < 2 fails, and
     // the same point falls through to nothing, though Zoom02 is still offered.
     EXPECT_EQ(closeUp.GetNextState(10, 10), DirectionalState(D::None, S::Zoom01));
+    closeUp.taps = 1;
+    EXPECT_EQ(closeUp.GetNextState(10, 10), DirectionalState(D::None, S::Zoom01)) << "one tap still offers it";
     closeUp.taps = 2;
     EXPECT_EQ(closeUp.GetTransitableStates(), Targets({{D::None, S::Zoom02}}));
     EXPECT_TRUE(closeUp.GetNextState(10, 10).IsNone());
